The test for Find with a caller-supplied matcher and a starting position only checks a search that finds nothing, and the matcher it uses treats key and item alike. Cover searches that succeed from a given position, and make swapped matcher arguments fail the test.

The end of the Find test passes a context, a whence value and a ZnListItemMatches together just once: it searches on from the node holding 3 with whence 2 and expects NULL_CONTEXT. That check would also pass if this overload returned a null context for every call. The matcher is no help in another respect: ItemCallbacks compares the two ints with ==, so MatchItem gives the same answer if Find passes the item as the key and the key as the item. The interface fixes the order as key first, item second, and nothing in this check holds Find to it.

I could repeat the whence cases with byValue, but equality would still hide swapped arguments. A small matcher in this file that accepts any item whose value is at least the key's solves both problems. ItemCallbacks is a shared helper and its equality matching suits its other uses, so I leave it alone. The new matcher only needs MatchItem, so it derives directly from ZnListItemMatches.

The list at this point holds 1, 2, 1, 3. With a key of 2, a search from the front has to stop at &items[2]. If the arguments were swapped, the test would become "item at most 2" and the search would stop at the first 1, so the check on &items[2] fails. Searching on from that node with whence 2 has to pass over the second 1 and reach &items[3]. For comparison, the present call with a key of 3 and whence 2 gives NULL_CONTEXT, which says nothing about a hit.

The remaining whence values need pinning too. From the node of 3, whence 1 must return that same node, while whence 0 must go back to the node of 2. A whence of 3 must find nothing, even though the context's own node matches. I take these expectations from the documented contract of Find and compare contexts by position, without counting MatchItem calls, because the number of comparisons is not part of that contract.

@@ -57,6 +57,15 @@
     return ZnDblList::Delete(context);
   }
   int inserts = 0, deletes = 0;
+};
+
+// Matches items whose value is at least the key's. Unlike the equality in ItemCallbacks this is
+// not symmetric, so a Find that swapped key and item would stop at other nodes.
+class AtLeastMatcher : public ZnListItemMatches {
+ public:
+  bool MatchItem(void *key, void *item) override {
+    return *static_cast<int *>(item) >= *static_cast<int *>(key);
+  }
 };
 
 TEST(ZnDblListTest, EmptyListsAndNullContextsGiveNull) {
@@ -237,6 +246,16 @@
   EXPECT_EQ(list.GetCurrent(found), &items[3]);
   // Searching on from the match finds no later 3.
   EXPECT_TRUE(list.Find(&three, found, 2, byValue) == NULL_CONTEXT);
+  // The list is 1, 2, 1, 3, so the matches for "at least 2" are the second and the last node.
+  int two = 2;
+  AtLeastMatcher atLeast;
+  ZnListContext low = list.Find(&two, atLeast);
+  ZnListContext high = list.Find(&two, low, 2, atLeast);
+  EXPECT_EQ(list.GetCurrent(low), &items[2]) << "the key comes first, the item second";
+  EXPECT_EQ(list.GetCurrent(high), &items[3]) << "2 walks on past the 1 to the next match";
+  EXPECT_TRUE(list.Find(&two, high, 1, atLeast) == high) << "1 starts at the context";
+  EXPECT_TRUE(list.Find(&two, high, 0, atLeast) == low) << "0 ignores the context";
+  EXPECT_TRUE(list.Find(&two, low, 3, atLeast) == NULL_CONTEXT);
 }
 
 }  // namespace
